The download pipeline tests start a download and let it finish, or resume one from a journal written by hand. They do not interrupt a transfer while the manager is running it. I want whole-run coverage for:

- a refused, dropped or cut-short answer
- a link that has expired before any byte arrives, while the service offers the same file under a new clip
- a pause midway, with and without a restart
- a cancel midway, running or paused
- a journal in which one range is already complete

These are the moments when a user could lose bytes or be left with stray files. Existing checks must stay.

The slot list of this test class shows how the pipeline is exercised today: files reach the library, probes are refused, journalled downloads resume, resets happen, and a finished video is handed over. The resume cases begin from a record and a part file that the test prepares itself. That proves the engine can read a well-formed journal, but it does not prove that a live run leaves a usable one behind when it is interrupted. I want the interruption to happen inside the run, and then to look at what the run does next.

The tools are already there. The fake service can queue one answer ahead of the served file, drop a connection before the head, close it after a number of body bytes, or stop sending without closing. The manager offers pause, resume and cancel, and its header says that a range worker retries early ends, network errors, throttling and other statuses. The new cases therefore need no change outside the tests. They state in terms of whole downloads what those declarations promise.

For single faults I queue one bad answer in front of a healthy 10 MB file. The rows are a 429 on the probe, and a 429, a 503 and a dropped connection on a range request. The file is planned as three ranges, so one failed GET means at least four GETs, and a throttled probe means at least two HEADs. I use lower bounds because an idle worker may split a long range, and the existing library test already allows for that. The queue must also be empty at the end, otherwise a row could pass without its fault ever being delivered.

For cut answers, every response closes after 2 MB. Each planned range is about 3.33 MB, so no single answer can fill one. If the engine threw away what it had and asked for the whole range again, it would get the same first 2 MB each time and would not finish. Completion with the right hash is therefore the proof that it continues. Ten megabytes at no more than 2 MB per answer also needs at least five GETs. I do not assert exact restart offsets here, because bytes still in flight when the connection closes may or may not be counted.

An expired link needs two rows, because the probe and the transfer can each be the first to meet the 410. In both rows the service lists the version under the second clip and serves the same file there. I use a 1 MB file so that one range request is involved, which keeps the row about the refresh and not about several workers meeting the expiry together. The test expects one versions request, GETs on the old clip only when the transfer found the expiry, and range requests on the new clip tied to the tag.

Pausing needs a transfer that is reliably in the middle. Limiting the rate would make that a race against the machine's speed. I let every answer stop after 2 MB without ending instead, and wait until the manager's record counts some bytes. None of the three ranges can be complete at that point, since 2 MB is less than any of them. The wait goes through the manager's own snapshot, so it depends on the engine reporting progress and not on a fixed sleep.

After the pause, two files must remain: the part file and the journal. The `leftovers` helper already joins the runners and drains the journal store before it lists the folder, so it is the right place to observe this. The service then gets a healthy file in place of the stalling one, and its request log is cleared, so that later counts concern the resumed run alone.

The resumed run must not probe again, and it must not ask for bytes that are already counted. I take the paused record just before resuming and compare the requests with its segments. Each unfinished segment's `current` must appear among the request starts, and each start must lie between some segment's `current` and `end`. The second condition still permits a split of the remaining part of a range, whereas an exact list of starts would make the test depend on timing.

The pause case runs once with the same manager and once with a new manager that restores from disk. The second row ties the live run to the journal: the table that the run wrote has to be good enough for the next launch. Because I read the record after the restore, the comparison always uses the table from which the run resumes, whether it came from memory or from disk.

Cancelling has the opposite requirement, which is that nothing stays. I cover it for a running transfer and for a paused one, because the first has to stop a runner before its files can go and the second has no runner left. The manager header declares a clean-up coroutine for cancelled downloads, so the deletion probably ends a little after the run does. I therefore poll for the empty folder instead of checking it once. A new manager restoring from disk must then find no download, which would catch a journal written late.

The resume table has a gap of its own. The counted bytes are fixed inside the test body as 1,000,000, 1,000,000 and 3,332,334, so every ranged row has three unfinished segments. The expected starts for the kept part file are 1,000,000, 4,333,333 and 9,999,000. No row can describe a segment that is already complete, although that is an ordinary state after an interruption when one connection is faster than the others.

I move the counts into a data column and add that row. With 3,333,333, 2,333,333 and 3,332,334 bytes counted, the first segment's `current` is one past its last byte, the second stands at 5,666,666 and the third at 9,999,000. Only the last two should be requested. I leave just 1,000,000 bytes in the second segment so that there is little reason for an idle worker to split it, since this test compares the starts exactly. The rows that exist today keep their values and their expected starts.

The code that reads the first byte out of a `Range` header sits inside the resume loop, and the pause test needs it as well. I move it to a small helper beside the other request helpers. For `bytes=4333333-6666665` the present expression skips six characters and takes the seven digits before the dash, which gives 4333333, and without the header it gives -1. The helper returns the same in both cases, so the existing comparison keeps its meaning.

I considered adding these cases as more scripts in the reset test, but that one is about a service whose file changes or whose ranges are ignored, and its expectations are about starting over. Here the file stays the same and the point is that work is kept, or fully dropped on a cancel. Separate slots make a failure name the broken promise. The cost is a few seconds for the retry waits, which are about one second for a first attempt according to the declared backoff, and that is well inside the sixty-second limit of `settled`.

@@ -1,6 +1,7 @@
 // Whole runs of a download inside the download manager, against the fake service over HTTPS:
-// files of every shape to the library, refusals, resumes from journals and part files, and the
-// hand-over after a kill or a refused store write.
+// files of every shape to the library, refusals, faults the run gets over by itself, expired
+// links, pauses and cancels midway, resumes from journals and part files, and the hand-over after
+// a kill or a refused store write.
 #include "Companion.h"
 #include "DownloadFixtures.h"
 #include "DownloadManager.h"
@@ -106,6 +107,13 @@
 using Request = FakeService::Request;
 using Response = FakeService::Response;
 
+// The first byte a request asks for; -1 when it asks for the whole file.
+qint64 rangeStart(const Request &r)
+{
+    const QByteArray range = r.header("Range");
+    return range.isEmpty() ? -1 : range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
+
 Response wholeFile(quint32 contentSeed, qint64 size, const QByteArray &etag)
 {
     Response reply = Response::text(FakeService::contentRange(contentSeed, 0, size));
@@ -159,6 +167,20 @@
         }
     }
 
+    // Starts the download of a file whose answers each stop after 2 MB without ending, and waits
+    // until some of its bytes are counted.
+    bool stalledMidway(qint64 size)
+    {
+        FakeService::FileSpec spec = fileOf(size);
+        spec.stallAfterBytes = 2 * MB;
+        server.serveFile(clipPath, spec);
+        makeManager();
+        manager->enqueue(film(), version(), {});
+        return QTest::qWaitFor([this] {
+            return !manager->items().isEmpty() && manager->items().first().record.receivedBytes() > 0;
+        }, 20'000);
+    }
+
     QString folder() const { return offlineFolderPath(); }
     // The run removes its journal after the hand-over, once the manager has let it go.
     QStringList leftovers() const
@@ -206,12 +228,21 @@
 
     void filesReachTheLibrary_data();
     void filesReachTheLibrary();
+    void singleFaultsAreRetried_data();
+    void singleFaultsAreRetried();
+    void cutAnswersAreContinued();
     void refusedProbesEndTheRun_data();
     void refusedProbesEndTheRun();
     void resumes_data();
     void resumes();
+    void pausedTransferGoesOn_data();
+    void pausedTransferGoesOn();
     void resets_data();
     void resets();
+    void expiredLinkIsRefreshed_data();
+    void expiredLinkIsRefreshed();
+    void cancelledTransferLeavesNothing_data();
+    void cancelledTransferLeavesNothing();
     void finishedVideoIsHandedOverWithoutARequest();
     void refusedHandOverKeepsTheJournal();
     void olderFileOfTheSameNameIsReplaced();
@@ -274,6 +305,70 @@
     }
 }
 
+// Each row: one answer that goes wrong before the service behaves again, and the fewest requests
+// of that method the run then needs for a file of three ranges.
+void TestDownloadPipeline::singleFaultsAreRetried_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("probe throttled") << QByteArray("HEAD") << 429 << 2;
+    QTest::newRow("range throttled") << QByteArray("GET") << 429 << 4;
+    QTest::newRow("range refused for now") << QByteArray("GET") << 503 << 4;
+    QTest::newRow("connection dropped before the answer") << QByteArray("GET") << 0 << 4;
+}
+
+void TestDownloadPipeline::singleFaultsAreRetried()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+
+    const qint64 size = 10 * MB;
+    server.serveFile(clipPath, fileOf(size));
+    Response fault;
+    if (status == 0)
+        fault.dropBeforeHead = true;
+    else
+        fault = Response::error(status, "busy");
+    server.enqueue(method, clipPath, fault);
+    makeManager();
+    manager->enqueue(film(), version(), {});
+    QVERIFY(settled());
+
+    QCOMPARE(server.queued(method, clipPath), 0);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(sha256OfFile(*completed.first().videoPath()), FakeService::sha256Of(seed, size));
+    QVERIFY(server.count(method, clipPath) >= requests);
+    if (method == "GET")
+        QCOMPARE(server.count("HEAD", clipPath), 1);
+    QVERIFY(manager->items().isEmpty());
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// No answer is long enough for a whole range, so the file only comes together when each request
+// goes on where the last one was cut.
+void TestDownloadPipeline::cutAnswersAreContinued()
+{
+    const qint64 size = 10 * MB;
+    FakeService::FileSpec spec = fileOf(size);
+    spec.resetAfterBytes = 2 * MB;
+    server.serveFile(clipPath, spec);
+    makeManager();
+    manager->enqueue(film(), version(), {});
+    QVERIFY(settled());
+
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(sha256OfFile(*completed.first().videoPath()), FakeService::sha256Of(seed, size));
+    QCOMPARE(server.count("HEAD", clipPath), 1);
+    const auto sent = gets();
+    QVERIFY(sent.size() >= 5); // ten megabytes, two at most in each answer
+    for (const auto &r : sent)
+        QCOMPARE(r.header("If-Range"), tag);
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void TestDownloadPipeline::refusedProbesEndTheRun_data()
 {
     QTest::addColumn<int>("status");
@@ -311,15 +406,22 @@
     QTest::addColumn<QString>("part"); // "kept", "short", "gone"
     QTest::addColumn<bool>("ranges");
     QTest::addColumn<int>("probes");
+    QTest::addColumn<QList<qint64>>("counted"); // bytes in each segment
     QTest::addColumn<QList<qint64>>("starts");
 
-    QTest::newRow("part file kept: each range goes on") << "kept" << true << 0
+    const QList<qint64> someInEach{1'000'000, 1'000'000, 3'332'334};
+    QTest::newRow("part file kept: each range goes on") << "kept" << true << 0 << someInEach
                                                         << QList<qint64>{1'000'000, 4'333'333, 9'999'000};
-    QTest::newRow("part file shorter than counted: afresh") << "short" << true << 0
+    QTest::newRow("first range complete: only the others go on")
+        << "kept" << true << 0 << QList<qint64>{3'333'333, 2'333'333, 3'332'334}
+        << QList<qint64>{5'666'666, 9'999'000};
+    QTest::newRow("part file shorter than counted: afresh") << "short" << true << 0 << someInEach
                                                             << QList<qint64>{0, 3'333'333, 6'666'666};
     // The journal's loader drops a table whose part file is gone, so the run probes again.
-    QTest::newRow("part file gone: probed afresh") << "gone" << true << 1 << QList<qint64>{0, 3'333'333, 6'666'666};
-    QTest::newRow("no ranges: again from zero") << "kept" << false << 0 << QList<qint64>{-1};
+    QTest::newRow("part file gone: probed afresh") << "gone" << true << 1 << someInEach
+                                                   << QList<qint64>{0, 3'333'333, 6'666'666};
+    QTest::newRow("no ranges: again from zero") << "kept" << false << 0 << QList<qint64>{2'000'000}
+                                                << QList<qint64>{-1};
 }
 
 void TestDownloadPipeline::resumes()
@@ -327,6 +429,7 @@
     QFETCH(QString, part);
     QFETCH(bool, ranges);
     QFETCH(int, probes);
+    QFETCH(QList<qint64>, counted);
     QFETCH(QList<qint64>, starts);
 
     const qint64 size = 10 * MB;
@@ -335,7 +438,6 @@
     if (!ranges)
         segments = DownloadManager::partitionSegments(size, false);
     QList<std::pair<qint64, qint64>> written;
-    const QList<qint64> counted = ranges ? QList<qint64>{1'000'000, 1'000'000, 3'332'334} : QList<qint64>{2'000'000};
     for (int i = 0; i < segments.size(); ++i) {
         segments[i].current = segments[i].start + counted[i];
         written.append({segments[i].start, segments[i].current});
@@ -353,13 +455,66 @@
     QCOMPARE(server.count("HEAD", clipPath), probes);
     QList<qint64> sentStarts;
     for (const auto &r : gets()) {
-        const QByteArray range = r.header("Range");
-        sentStarts.append(range.isEmpty() ? -1 : range.mid(6, range.indexOf('-') - 6).toLongLong());
-        if (!range.isEmpty())
+        sentStarts.append(rangeStart(r));
+        if (r.hasHeader("Range"))
             QCOMPARE(r.header("If-Range"), tag);
     }
     std::sort(sentStarts.begin(), sentStarts.end());
     QCOMPARE(sentStarts, starts);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// Each row: whether the application starts anew between the pause and the resume. Either way the
+// run goes on from the bytes it had counted, without a probe.
+void TestDownloadPipeline::pausedTransferGoesOn_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("in the same manager") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestDownloadPipeline::pausedTransferGoesOn()
+{
+    QFETCH(bool, restarted);
+
+    const qint64 size = 10 * MB;
+    QVERIFY(stalledMidway(size));
+    const QUuid id = manager->items().first().record.id;
+    manager->pause(id);
+    QVERIFY(settled());
+    QCOMPARE(leftovers().size(), 2); // the part file and the journal
+    QVERIFY(completed.isEmpty());
+
+    server.clearRequests();
+    server.serveFile(clipPath, fileOf(size));
+    if (restarted) {
+        makeManager();
+        manager->restoreFromDisk();
+    }
+    QCOMPARE(manager->items().size(), 1);
+    const DownloadRecord paused = manager->items().first().record;
+    QCOMPARE(paused.state, DownloadState::paused);
+    QVERIFY(paused.receivedBytes() > 0);
+    manager->resume(id);
+    QVERIFY(settled());
+
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().id, id);
+    QCOMPARE(sha256OfFile(*completed.first().videoPath()), FakeService::sha256Of(seed, size));
+    QCOMPARE(server.count("HEAD", clipPath), 0);
+    QList<qint64> starts;
+    for (const auto &r : gets())
+        starts.append(rangeStart(r));
+    for (const DownloadSegment &s : paused.segments) {
+        if (s.current <= s.end)
+            QVERIFY(starts.contains(s.current));
+    }
+    // A range may be split on the way, but no counted byte is asked for again.
+    for (const qint64 start : starts) {
+        const bool missing = std::any_of(paused.segments.cbegin(), paused.segments.cend(),
+                                         [start](const auto &s) { return start >= s.current && start <= s.end; });
+        QVERIFY(missing);
+    }
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -487,6 +642,39 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+// Each row: the request that finds the link expired. The service lists the version under a new
+// clip, and the run takes the file from there.
+void TestDownloadPipeline::expiredLinkIsRefreshed_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("found by the probe") << QByteArray("HEAD");
+    QTest::newRow("found by the transfer") << QByteArray("GET");
+}
+
+void TestDownloadPipeline::expiredLinkIsRefreshed()
+{
+    QFETCH(QByteArray, method);
+
+    const qint64 size = 1 * MB;
+    server.serveFile(clipPath, fileOf(size));
+    server.route(method, clipPath, Response::error(410, "expired"));
+    server.serveFile(newClipPath, fileOf(size));
+    server.route("POST", "/api/versions", Response::json(versionsWithNewClip()));
+    makeManager();
+    manager->enqueue(film(), version(), {});
+    QVERIFY(settled());
+
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(sha256OfFile(*completed.first().videoPath()), FakeService::sha256Of(seed, size));
+    QCOMPARE(server.count("POST", "/api/versions"), 1);
+    QCOMPARE(gets().isEmpty(), method == "HEAD");
+    const auto sent = server.requests("GET", newClipPath);
+    QVERIFY(!sent.isEmpty());
+    for (const auto &r : sent)
+        QCOMPARE(r.header("If-Range"), tag);
+    QCOMPARE(leftovers(), QStringList());
+}
+
 // A kill after the finished file took its name: the journal counts every byte, the part file is
 // gone and the video is in place. It reaches the library without a request.
 void TestDownloadPipeline::finishedVideoIsHandedOverWithoutARequest()
@@ -537,6 +725,37 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+// Each row: whether the download is paused before it is cancelled. Neither its files nor its
+// journal stay, so the next start knows nothing of it.
+void TestDownloadPipeline::cancelledTransferLeavesNothing_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("while it runs") << false;
+    QTest::newRow("while it is paused") << true;
+}
+
+void TestDownloadPipeline::cancelledTransferLeavesNothing()
+{
+    QFETCH(bool, pausedFirst);
+
+    QVERIFY(stalledMidway(10 * MB));
+    const QUuid id = manager->items().first().record.id;
+    if (pausedFirst) {
+        manager->pause(id);
+        QVERIFY(settled());
+        QCOMPARE(leftovers().size(), 2);
+    }
+    manager->cancel(id);
+    QVERIFY(settled());
+    QVERIFY(manager->items().isEmpty());
+    QTRY_COMPARE(leftovers(), QStringList()); // the files go after the run has ended
+    QVERIFY(completed.isEmpty());
+
+    makeManager();
+    manager->restoreFromDisk();
+    QVERIFY(manager->items().isEmpty());
+}
+
 void TestDownloadPipeline::olderFileOfTheSameNameIsReplaced()
 {
     const qint64 size = 1 * MB;
